The tests for hero development check only samples where the rules cover a whole range. Star-up gold is checked at one, two, three and eight stars, rank equipment at slots 1 and 6, and the "all slots worn" rule with only the fifth slot empty. A mistake in between would go unnoticed, although players are charged by these numbers. Please have the tests cover each skill level of the three positions, star-up gold from one to eight stars, and all six equipment slots. They should also pin that a skill position outside 1 to 3 costs nothing.

The functions under test decide what a player pays and needs when raising a hero: the details popup quotes these numbers and the server charges them. A wrong number in the middle of a range is therefore as harmful as one at the end. The present checks lean on the ends. That catches a wrong limit, but it says little about the values between.

Star-up gold shows this most plainly. The checks call `StarUpGold` with 1, 2, 3 and 8, so four, five, six and seven stars are never asked about. If the function had a special case that returned a wrong price at five stars, all four checks would still pass. The rule is 20000 times the fourth power of the star count, which gives 625 * 20000 = 12500000 at five stars. I want that number, and its three missing neighbours, written in the test.

The equipment checks have the same shape. The table row for hero 3 at rank 2 holds the goods 11 to 16, but only slots 1 and 6 are read back. Swapping slots 3 and 4 inside `RankSlotGoods` would go unseen, because the two ends would still return 11 and 16. Since the row counts up by one, the expected goods for a slot is simply 10 + slot, and a short loop up to `kEquipSlotCount` covers the row. With it, slot 3 must give 13 and slot 4 must give 14. The checks that slots 0 and 7 are refused stay beside the loop.

`AllSlotsWorn` is tried with every slot worn and with the fifth slot empty. A version that forgot to look at the first slot would pass both checks, yet it would return true for {0, 1, 1, 1, 1, 1} and let a hero rank up without that piece. I keep the fully worn check and then empty each slot in turn in one array, setting the flag back to 1 before moving on. Restoring it matters: otherwise, from the second turn on, the slots emptied earlier would make the result false, and the slot under test would prove nothing.

For skills, the existing loop over cases probably samples a few levels per position, and the two checks after it cover only the level need at positions 0 and 4. The header also promises a cost of 0 for a position outside 1 to 3, so I put that expectation right beside them. Then a second test walks each position from level 0 up to its highest level. Position 1 has 100 levels, position 2 has 20 and position 3 has 10, which makes 130 steps, far too many to list by hand.

The walk needs the one irregularity in the level rule. Positions 1 and 2 at level L need their factor times L, while position 3 needs its factor times L + 1. I carry that as an offset in the table, not as a branch in the loop, so the difference is visible in the data. At position 2, level 7, the expected cost is 8 * 8 * 25000 = 1600000 and the expected hero level is 50 * 7 = 350. At position 3, level 4, they are 5 * 5 * 300000 = 7500000 and 100 * 5 = 500. When the walk reaches the highest level, it expects `kSkillLevelUnreachable`.

The header has `kSkillMoneyRequire`, `kSkillLvRequire` and `kSkillMaxLevel`, and reading the expected numbers from them would be shorter. I decide against it. If someone changed a base cost there by accident, both the function and the expectation would move together and the test would stay green. Writing 500, 25000 and 300000 out again is a small duplication that makes such a change fail. For the same reason, the star prices are eight literal numbers and not a recomputed power.

Loops make a failure harder to place, so each expectation inside one prints where it is. The skill walk prints the position, and within a level also the level, while the others print the star count or the slot. I use the non-fatal `EXPECT_EQ` and `EXPECT_FALSE` throughout, so one bad step does not hide the steps after it. The costs are computed in `std::int64_t`, matching the return type of `SkillLearnCost`.

I leave the soul counts as they are. The present checks give 20 at one star and 500 at eight, and no formula stated in the header leads from one to the other, so any expected number in between would be a guess. The production code needs no change, because every new expectation follows from the rules the header states or from the test's own data. The only other thing required is the `<array>` include, since the test now names `std::array` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -35,6 +36,37 @@
     }
     EXPECT_EQ(game::SkillRequiredLevel(0, 0), game::kSkillLevelUnreachable);
     EXPECT_EQ(game::SkillRequiredLevel(4, 0), game::kSkillLevelUnreachable);
+    EXPECT_EQ(game::SkillLearnCost(0, 0), 0);
+    EXPECT_EQ(game::SkillLearnCost(4, 0), 0);
+}
+
+struct SkillLadder {
+    int position;
+    int maxLevel;
+    std::int64_t baseCost;
+    int levelFactor;
+    int levelOffset;  // position 3 counts from the level being learned, the others from lv
+};
+
+TEST(HeroDevelop, EverySkillLevelUpToTheHighestFollowsItsPosition) {
+    // The numbers are written out instead of taken from the header, so that a changed constant
+    // fails here.
+    const SkillLadder ladders[] = {
+        {1, 100, 500, 10, 0},
+        {2, 20, 25000, 50, 0},
+        {3, 10, 300000, 100, 1},
+    };
+    for (const auto& l : ladders) {
+        for (int lv = 0; lv < l.maxLevel; ++lv) {
+            const std::int64_t next = lv + 1;
+            const int need = l.levelFactor * (lv + l.levelOffset);
+            EXPECT_EQ(game::SkillLearnCost(l.position, lv), next * next * l.baseCost)
+                << l.position << "/" << lv;
+            EXPECT_EQ(game::SkillRequiredLevel(l.position, lv), need) << l.position << "/" << lv;
+        }
+        EXPECT_EQ(game::SkillRequiredLevel(l.position, l.maxLevel), game::kSkillLevelUnreachable)
+            << l.position;
+    }
 }
 
 TEST(HeroDevelop, SkillPositionIsThePlaceInTheHerosList) {
@@ -53,17 +85,22 @@
     EXPECT_EQ(game::StarUpSouls(1), 20);
     EXPECT_EQ(game::StarUpSouls(8), 500);
     EXPECT_FALSE(game::StarUpSouls(9)) << "nine stars is the top";
-    EXPECT_EQ(game::StarUpGold(1), 20000);
-    EXPECT_EQ(game::StarUpGold(2), 320000);
-    EXPECT_EQ(game::StarUpGold(3), 1620000);
-    EXPECT_EQ(game::StarUpGold(8), 81920000);
+    // The price at one star, two stars and so on up to eight.
+    const std::int64_t gold[] = {20000,    320000,   1620000,  5120000,
+                                 12500000, 25920000, 48020000, 81920000};
+    int star = 0;
+    for (const std::int64_t price : gold) {
+        ++star;
+        EXPECT_EQ(game::StarUpGold(star), price) << star << " stars";
+    }
 }
 
 TEST(HeroDevelop, RankSlotsAndWearLevels) {
     tables::JinJieTable jinjie;
     jinjie[tables::JinJieKey(3, 2)] = {11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(game::RankSlotGoods(jinjie, 3, 2, 1), 11);
-    EXPECT_EQ(game::RankSlotGoods(jinjie, 3, 2, 6), 16);
+    for (int slot = 1; slot <= game::kEquipSlotCount; ++slot) {
+        EXPECT_EQ(game::RankSlotGoods(jinjie, 3, 2, slot), 10 + slot) << "slot " << slot;
+    }
     EXPECT_FALSE(game::RankSlotGoods(jinjie, 3, 2, 0));
     EXPECT_FALSE(game::RankSlotGoods(jinjie, 3, 2, 7));
     EXPECT_FALSE(game::RankSlotGoods(jinjie, 3, 3, 1)) << "a rank without equipment";
@@ -78,7 +115,15 @@
     EXPECT_EQ(game::WearLevelOf(goods, 99), 0);
 
     EXPECT_TRUE(game::AllSlotsWorn({1, 1, 1, 1, 1, 1}));
-    EXPECT_FALSE(game::AllSlotsWorn({1, 1, 1, 1, 0, 1}));
+    // One empty slot is enough to refuse, whichever it is.
+    std::array<int, game::kEquipSlotCount> worn{1, 1, 1, 1, 1, 1};
+    int slot = 0;
+    for (int& flag : worn) {
+        ++slot;
+        flag = 0;
+        EXPECT_FALSE(game::AllSlotsWorn(worn)) << "slot " << slot << " is empty";
+        flag = 1;
+    }
 }
 
 }  // namespace
